Extracted files often contain long stretches of zero bytes, as disk images, preallocated databases and padded archives do. Today the output code stores these zeros on disk like any other data, so a mostly empty file takes its full size in the extraction directory. Where the file system allows it, long zero stretches in decoder output, and in input copied through our own buffer, should take up no disk space. File contents, file length, the reported byte count and the charge to the extraction budget must stay as they are. Targets that cannot hold such gaps must still receive the zeros.

Each of the three places where this process hands bytes to the output file goes through WriteAll: the direct branch in Put, the read-and-write branch used when a copy goes through piece, and Flush. None of them looks at the content. A block of zeros therefore costs a real write, and the file system probably allocates storage for it, although a gap in the file would read back the same.

This matters for extraction because archives commonly hold images and databases that are mostly empty. They compress to almost nothing and then expand to their full length on disk, only to be scanned and probably deleted. A gap gives the scanner identical bytes and an identical length without using the space. It also means that extracting such a file can now succeed on a nearly full disk where the writes would have failed, which is a welcome difference.

I put the logic in one function, WriteSparse, next to WriteAll and with the same signature, and switch the three callers to it. Teaching WriteAll itself to skip zeros would be possible, but I still need a plain write as the fallback, so two functions are clearer. I also don't want a switch for this. The class is declared in the header, every caller benefits, and nobody reading the file can tell the difference except by its block count.

The main design question is how to make the gap. The usual approach is to lseek over the zeros and fix the length with ftruncate when the file is closed. That leaves the file too short between a flush and Close whenever it ends in zeros, and it ties Close to what happened earlier. I prefer to let AppendHole lengthen the file with ftruncate first and then move the position to the new end. After every step the length and the position agree, so Close needs no change, and whatever is written next continues at the right offset.

Using ftruncate this way is safe only because the position is also the end of the file. Create truncates an existing file, and output is only ever appended, so pos plus n never lies below the current length and nothing is cut off. I note that condition in the comment on AppendHole, since anyone who later adds seeking to OutFile has to know it.

The order of calls also gives a simple fallback. On a pipe the first lseek fails, and on a character device ftruncate fails, so AppendHole returns false and WriteSparse writes the run through WriteAll as before. If only the last lseek fails, the position has not moved and writing the zeros at the old position is still correct. The cabinet code reads errno after a failed Close. A refused ftruncate does set errno, but a write that then fails sets it again, so the code reported there still comes from the real failure.

For detection I compare in blocks of 4096 bytes, a common file system block size. LeadingRun joins neighbouring blocks of the same kind, so a long stretch becomes one gap and ordinary data still goes out in one write. Blocks are counted from the start of the piece, not from a file offset; a badly aligned run just loses the partial blocks at its ends, which the file system fills itself. AllZero checks the first byte before it calls memcmp, so compressed or textual data is mostly rejected at once. The price is a few more system calls when zero and data blocks alternate, and one extra small write when data is followed by a short zero tail. I accept both.

Take a Put of 65536 zeros with nothing buffered and no budget limit. At present this is one WriteAll of 65536 bytes. With the new code LeadingRun returns 65536 with zero set, AppendHole sets the length to 65536, and no data is written. Now take 20000 bytes where the first two blocks hold data and everything from offset 8192 on is zero. Today all 20000 bytes are written. Afterwards 8192 bytes are written and the remaining 11808, including the short last block of 3616, become a gap. The length is 20000 either way.

Zero runs shorter than 4096 bytes are still written, because a gap that small saves nothing. The budget and written_ are not involved: Put still passes the granted size, and the buffered copy still counts what read returned. When the kernel copies between regular files, no data passes through this process, so that path keeps its present behaviour.

A test should read the file back and compare content and length for zeros at the start, in the middle and at the end, including a file that is nothing but zeros and one that ends in a short zero block. It should also put data after a gap to pin the position, and check that written() and OutputRemaining() count the zeros under a limit. Writing zeros to a pipe covers the fallback. An assertion on st_blocks is only sound where the test directory supports gaps, so I would make that one conditional.

@@ -15,8 +15,11 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 // A piece this large goes straight to the file when nothing is waiting before it: it
-// would only be copied and written whole anyway.
+// would only be copied and written out at once anyway.
 constexpr size_t kDirectWrite = kBufferSize / 4;
+// Zeros are looked for in blocks of this size, a common block size of file systems; a
+// shorter run is written like other data.
+constexpr size_t kZeroBlock = 4096;
 
 uint64_t g_remaining = UINT64_MAX;
 bool g_limitReached = false;
@@ -47,6 +50,46 @@
   return true;
 }
 
+bool AllZero(const uint8_t* p, size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Length of the run of like blocks at the start of `p`: all of them zero, or none;
+// `zero` tells which. The last block may be a short one.
+size_t LeadingRun(const uint8_t* p, size_t n, bool* zero) {
+  size_t run = std::min(n, kZeroBlock);
+  *zero = AllZero(p, run);
+  while (run < n) {
+    size_t next = std::min(n - run, kZeroBlock);
+    if (AllZero(p + run, next) != *zero) break;
+    run += next;
+  }
+  return run;
+}
+
+// Lengthens the file by `n` bytes that read as zero but take no space, and moves the
+// position behind them. The position must be at the end of the file, or this would cut
+// it. On false the position is where it was: the caller writes the zeros instead.
+bool AppendHole(int fd, size_t n) {
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return false;  // a pipe
+  off_t end = pos + off_t(n);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// As WriteAll, but leaves holes for long runs of zeros where the file can have them.
+bool WriteSparse(int fd, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    bool zero = false;
+    size_t run = LeadingRun(p, n, &zero);
+    bool hole = zero && run >= kZeroBlock && AppendHole(fd, run);
+    if (!hole && !WriteAll(fd, p, run)) return false;
+    p += run;
+    n -= run;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BeginCall() {
@@ -95,7 +138,7 @@
   if (buf_.size() + grant > kBufferSize || (buf_.empty() && grant >= kDirectWrite)) {
     if (!Flush()) return false;
     if (grant >= kDirectWrite) {
-      if (!WriteAll(fd_, data, grant)) failed_ = true;
+      if (!WriteSparse(fd_, data, grant)) failed_ = true;
       return !failed_ && !limited_;
     }
   }
@@ -128,7 +171,7 @@
       } else {
         piece.resize(kBufferSize);
         n = ::read(fd, piece.data(), grant);
-        if (n > 0 && !WriteAll(fd_, piece.data(), size_t(n))) failed_ = true;
+        if (n > 0 && !WriteSparse(fd_, piece.data(), size_t(n))) failed_ = true;
       }
       if (n >= 0 || errno != EINTR) break;
     }
@@ -144,7 +187,7 @@
 }
 
 bool OutFile::Flush() {
-  if (!buf_.empty() && !WriteAll(fd_, buf_.data(), buf_.size())) failed_ = true;
+  if (!buf_.empty() && !WriteSparse(fd_, buf_.data(), buf_.size())) failed_ = true;
   buf_.clear();
   return !failed_;
 }
